Several processor-layer tests promise more than they check. The unaligned-matrix test runs only the array point kernel, and the flag-word test runs only the single-point kernel and leaves the padding words as they are. The zero-count test ignores y. The x87 multiply tests skip the up and at rows in place, two of the output's padding words, and most zero components and position values in the infinite-position case. A kernel could be wrong there and still pass. Please make these tests cover all four kernels and the full output, keeping every existing guarantee.

These tests share one weakness: each asserts a property of a whole kernel set or a whole matrix, but looks at a fraction of it. The kernels themselves give me no reason to suspect a fault. The fault is in the tests, because a regression in the unexamined part would go through unnoticed. I want each test to examine what its name says, without changing what the program is expected to do.

The unaligned-matrix case is the clearest. It copies matrix_ to storage + 4 and compares only K().points between the two addresses. QfD3D9TransformKernels has four members: point, points, vector and vectors. If the SSE vectors kernel used an aligned load for the matrix rows, it would fault or misbehave on such an address, and the present test would never call it. QfMatrix consists of floats and 32-bit words, so a caller may legitimately hold one at a 4-byte boundary.

The flag-word case has the same gap from the other side. It runs K().point on points_[0], clears matrix_.flags and runs it again. The other three kernels are never compared, and the padding words pad1, pad2 and pad3 keep their values in both calls. Those words sit in the fourth lane of a four-float load exactly as flags does, so a horizontal operation that picked them up would deserve the same check.

Both tests need the same thing: run all four kernels of the set on one matrix, and compare two such runs bit for bit. I therefore put that into the fixture, next to K(). RunAll returns one vector of four equal blocks, for points, vectors, point and vector, each as long as points_. ExpectSameRuns compares two of these element by element. The alternative is to repeat four calls and four comparisons inside each test, but that is how a kernel gets forgotten in the first place.

I compare per element instead of with one memcmp over the whole buffer, because a single failure should say which kernel and which element differ. The block length is the total size divided by 4, so the quotient of the index selects the kernel name and the remainder gives the element. For example, with blocks of 37 elements, index 40 reports vectors, element 3. Bitwise comparison stays right here, since the same kernel runs on the same twelve components both times and has no reason to round differently.

In the flag-word test I take one run with the words as they come from the fixture, then clear flags and compare, then clear the three padding words and compare against the same first run. Doing it in two steps keeps the question in the test's name separate from the one about padding. If only the second comparison fails, the padding is responsible. I keep the test's name, as the flag word is still its first subject and someone may filter on it.

The zero-count test starts with out at 1, 2, 3 and asserts x and z after both calls. Suppose a kernel stored only y before testing the count, leaving 1, 0, 3. The present assertions pass, because neither reads y. With a check that y is still 2, that output fails. I also give points and vectors a fresh out each and name the kernel in the message, so that a failure points at the right one.

The multiply test says in its comment that the checks show only the twelve components are written, yet it fills and checks just flags and pad3. Because out begins as QfMatrix out{}, pad1 and pad2 are zero, and a kernel that stored a zero in them would leave no trace even if they were checked. I fill both with distinct nonzero values before the call and expect them back. The header for QfMatrixMultiplyX87 says the flags and spare words are untouched, so this asks for nothing new.

The in-place half multiplies into a and compares right and pos with the separate result. If the in-place path skipped up or at, the old row would stay in a and the test would still pass. Comparing all four rows closes that. I also expect a's padding words to survive: pad1 is 0x55, and pad2 and pad3 are zero, since FromRef starts from a zeroed QfMatrix. I keep the aliasing on the first operand, which is the case these checks already exercise. Aliasing the second operand is a separate question about the kernel, which still has to be checked before a test relies on it.

The last place is the multiply with b.pos set to infinity, NaN and negative infinity. The present assertions read the three diagonal values, at.x and pos.x. They do catch a kernel that weights the whole position row by zero, because the diagonal turns into NaN. They miss a leak into a component such as right.y, and they miss a position that is only partly written. If a kernel stored pos.x and left the rest of out at its initial zero, pos.z would be 0 and the test would pass today.

I replace the four rotation assertions with a loop over ToRef(out) that expects 2 on the diagonal and 0 elsewhere, which includes at.x. Those values are exact, so plain equality is appropriate, and it also accepts a negative zero. For the position, x stays infinity and z must be negative infinity. For y I use std::isnan, since NaN never compares equal to itself; cmath already provides it. The rotated zero contributes nothing, so b's position must arrive unchanged in kind.

None of this needs another include or a change in the kernels. The one expectation I rest on the interface more than on an existing check is that point, vector and vectors accept a matrix at a 4-byte boundary. The kernel types take a plain const QfMatrix pointer and state no stronger alignment, and the array point kernel is already held to it in each set. The SSE sets are documented as differing only in how they store results, so their loads are probably shared.

@@ -146,6 +146,32 @@
 
     const QfD3D9TransformKernels& K() const { return QfD3D9KernelSetKernels(GetParam().set); }
 
+    // Runs all four kernels of the set on every point with one matrix. The result is four blocks of
+    // points_.size() elements, in the order points, vectors, point, vector.
+    std::vector<QfVector3> RunAll(const QfMatrix* matrix) const {
+        const size_t n = points_.size();
+        const int32_t count = static_cast<int32_t>(n);
+        std::vector<QfVector3> out(4 * n);
+        K().points(&out[0], points_.data(), count, matrix);
+        K().vectors(&out[n], points_.data(), count, matrix);
+        for (size_t i = 0; i < n; ++i) {
+            K().point(&out[2 * n + i], &points_[i], matrix);
+            K().vector(&out[3 * n + i], &points_[i], matrix);
+        }
+        return out;
+    }
+
+    // Bitwise comparison of two RunAll results; a failure names the kernel and the element.
+    static void ExpectSameRuns(const std::vector<QfVector3>& a, const std::vector<QfVector3>& b) {
+        static const char* const kernels[4] = {"points", "vectors", "point", "vector"};
+        ASSERT_EQ(a.size(), b.size());
+        const size_t n = a.size() / 4;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(QfVector3)), 0)
+                << kernels[i / n] << ", element " << i % n;
+        }
+    }
+
     QfMatrix matrix_{};
     std::vector<QfVector3> points_;
 };
@@ -187,29 +213,34 @@
     // boundary.
     auto* unaligned = reinterpret_cast<QfMatrix*>(storage + 4);
     std::memcpy(static_cast<void*>(unaligned), &matrix_, sizeof(QfMatrix));
-    std::vector<QfVector3> a(points_.size()), b(points_.size());
-    K().points(a.data(), points_.data(), static_cast<int32_t>(points_.size()), &matrix_);
-    K().points(b.data(), points_.data(), static_cast<int32_t>(points_.size()), unaligned);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(QfVector3)), 0);
+    // Each of the four kernels loads the matrix, so each has to accept this address.
+    ExpectSameRuns(RunAll(&matrix_), RunAll(unaligned));
 }
 
 TEST_P(Kernels, ACountOfZeroWritesNothing) {
-    QfVector3 out = {1.0f, 2.0f, 3.0f};
-    // With a count of zero nothing is written; out still holds its start values, checked in x and
-    // z.
-    K().points(&out, points_.data(), 0, &matrix_);
-    K().vectors(&out, points_.data(), 0, &matrix_);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    for (bool point : {true, false}) {
+        const char* kernel = point ? "points" : "vectors";
+        QfVector3 out = {1.0f, 2.0f, 3.0f};
+        // With a count of zero nothing is written; out still holds its start values.
+        (point ? K().points : K().vectors)(&out, points_.data(), 0, &matrix_);
+        EXPECT_EQ(out.x, 1.0f) << kernel;
+        EXPECT_EQ(out.y, 2.0f) << kernel;
+        EXPECT_EQ(out.z, 3.0f) << kernel;
+    }
 }
 
 TEST_P(Kernels, TheFlagWordDoesNotChangeTheResult) {
-    QfVector3 a{}, b{};
-    K().point(&a, &points_[0], &matrix_);
-    // The first call saw the junk flag word set in SetUp; clearing it must give the same bits.
+    // The first run sees the junk flag and padding words set in SetUp; clearing the flag word must
+    // give the same bits from all four kernels.
+    const std::vector<QfVector3> withJunk = RunAll(&matrix_);
     matrix_.flags = 0;
-    K().point(&b, &points_[0], &matrix_);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    ExpectSameRuns(withJunk, RunAll(&matrix_));
+    // The padding words end the other three rows as the flag word ends the first, so they must not
+    // matter either.
+    matrix_.pad1 = 0;
+    matrix_.pad2 = 0;
+    matrix_.pad3 = 0;
+    ExpectSameRuns(withJunk, RunAll(&matrix_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Kernels,
@@ -226,23 +257,32 @@
     const qftest::Ref want = qftest::Mul(qftest::ToRef(a), qftest::ToRef(b));
     QfMatrix out{};
     out.flags = 0x777u;
+    out.pad1 = 0x888u;
+    out.pad2 = 0xAAAu;
     out.pad3 = 0x999u;
-    // out's flags and pad3 are set beforehand so the checks below show the multiply writes only
-    // the twelve matrix components.
+    // out's flags and padding words are set beforehand so the checks below show the multiply writes
+    // only the twelve matrix components.
     QfMatrixMultiplyX87(&out, &a, &b);
     const qftest::Ref got = qftest::ToRef(out);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << i << "," << j;
     }
     EXPECT_EQ(out.flags, 0x777u);
+    EXPECT_EQ(out.pad1, 0x888u);
+    EXPECT_EQ(out.pad2, 0xAAAu);
     EXPECT_EQ(out.pad3, 0x999u);
     // Out may be one of the operands.
     QfMatrixMultiplyX87(&a, &a, &b);
-    // Only right and pos are compared with the separate result; a.flags keeps its own value
-    // because the multiply leaves the flag word of its output untouched.
+    // All four rows must match the separate result; a's flag and padding words keep their own
+    // values because the multiply leaves those words of its output untouched.
     EXPECT_EQ(std::memcmp(&a.right, &out.right, sizeof(QfVector3)), 0);
+    EXPECT_EQ(std::memcmp(&a.up, &out.up, sizeof(QfVector3)), 0);
+    EXPECT_EQ(std::memcmp(&a.at, &out.at, sizeof(QfVector3)), 0);
     EXPECT_EQ(std::memcmp(&a.pos, &out.pos, sizeof(QfVector3)), 0);
     EXPECT_EQ(a.flags, 0xABCu);
+    EXPECT_EQ(a.pad1, 0x55u);
+    EXPECT_EQ(a.pad2, 0u);
+    EXPECT_EQ(a.pad3, 0u);
 }
 
 TEST(MatrixMultiplyX87, TheRotationRowsDoNotReadTheSecondPosition) {
@@ -256,13 +296,15 @@
     b.pos = QfVector3{inf, std::numeric_limits<float>::quiet_NaN(), -inf};
     QfMatrix out{};
     QfMatrixMultiplyX87(&out, &a, &b);
-    EXPECT_EQ(out.right.x, 2.0f);
-    EXPECT_EQ(out.up.y, 2.0f);
-    EXPECT_EQ(out.at.z, 2.0f);
-    EXPECT_EQ(out.at.x, 0.0f);
-    // a's position is zero, so out's position is the rotated zero plus b's position, infinity in
-    // x.
+    const qftest::Ref got = qftest::ToRef(out);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], i == j ? 2.0 : 0.0) << i << "," << j;
+    }
+    // a's position is zero, so out's position is the rotated zero plus b's position: infinity in
+    // x, NaN in y and negative infinity in z.
     EXPECT_EQ(out.pos.x, inf);
+    EXPECT_TRUE(std::isnan(out.pos.y));
+    EXPECT_EQ(out.pos.z, -inf);
 }
 
 // ---- x87 mode ----
